ReadPageStat checks the PAGESTAT.RA number by hand with index arithmetic and then has a second routine convert the same text, so the accepted format is hard to read. Make the parsing clear and single-pass, with the same result for every file content.

ReadPageStat trims the line, computes an index `i` that is 1 after a sign and 0 otherwise, and uses that index in three separate tests: something must follow the sign, every later character must be a digit, and at most 9 digits are allowed. Only then does `std::stol` parse the whole text again, sign included. The loop and the length test exist largely because `std::stol` ignores trailing text and throws on bad input or overflow, so the reader has to work out that no throw can get through.

`std::from_chars` suits this better: it reports failure through a return value, never throws, ignores the locale and says where it stopped. I take the sign off first and parse the rest as `uint32_t`. Parsing the trimmed text directly as a signed number looks shorter, but `from_chars` does not accept a leading plus, which the present code allows. Removing just the plus and parsing signed would be wrong too, because "+-5" would then pass as -5. An unsigned parse accepts no sign at all, so a second sign is refused without an extra test.

The limit of 9 digits has to stay explicit. Without it, "0000000002" would become 2, whereas today its 10 digits give 1. With it, the value always fits in `uint32_t`. An empty text or a lone sign leaves no digits, which `from_chars` reports as an error, and trailing text shows up as a stop before `last`. Both give 1, as now. For "-254" the present code masks -254 with 0xFF and returns 2; the new code parses 254, negates it in unsigned arithmetic and keeps the low byte, which is also 2. "+3" gives 3 both ways, and "2x" gives 1 both ways.

`<cctype>` is there for `std::isdigit`, so `<charconv>` takes its place, along with `<system_error>` for `std::errc`. The signature and the fallback value do not change, so the paging check and the sysop's setting are unaffected. A test should pin down "+3", "-254", "+-5", a lone "-", "2x", and the step from 9 to 10 digits, since those are the inputs where a careless use of `from_chars` would differ.

@@ -2,7 +2,8 @@
 // USERDOES.n text and the sysop's paging setting in PAGESTAT.RA.
 #include "bbsfiles/nodefiles.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "bbsfiles/raconfig.h"
 #include "core/exitinfo.h"
@@ -106,13 +107,16 @@
   if (!got) return 1;
   // A decimal number, blanks around it allowed; anything else is not one.
   std::string t = Trim(line);
-  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (i >= t.size()) return 1;
-  for (size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return 1;
-  if (t.size() - i > 9) return 1;
-  long v = std::stol(t);
-  return uint8_t(v & 0xFF);
+  std::string_view digits = t;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.size() > 9) return 1;
+  // Parsed unsigned, so that a second sign is refused.
+  uint32_t v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), last, v);
+  if (ec != std::errc{} || stop != last) return 1;
+  return uint8_t(negative ? 0 - v : v);
 }
 
 void WritePageStat(uint8_t setting) {
